FindDriverDependentFile accepts one extension only. A caller that can use either of two kinds of file, such as a ".chm" help file or else an ".hlp" one, has to call it twice, and each call reads the driver information again. Let the extension argument also hold several extensions separated by ";", as in ".chm;.hlp", in order of preference: a file of an earlier extension wins over a file of a later one, wherever the two stand in the driver's list. Empty entries between separators are ignored. An argument without ";" must give the same result as today.

FindDriverDependentFile builds a CDriverInfo3 for the printer, takes the units of pDependentFiles up to the buffer's end, and walks that multi-string path by path. Each path goes to HasFileExtension together with the whole extension argument, and the first match is returned. The argument is therefore always one extension. A text such as ".chm;.hlp" is compared as it stands, and it can match no file, because the text from the last "." of a path never holds a second ".".

A caller with a second choice has to call again when the first answer is empty. That works, but the second call constructs another CDriverInfo3 and so asks the spooler for the same information again. The order of preference is also spread over the caller's code, although the list of files is already in memory when the first search fails. Callers pass ".cfg", ".chm" and ".ddd" today, one at a time, and those calls have to keep their results.

I put the alternatives into the existing argument because the declaration then stays as it is and callers compile unchanged. A second function or a vector parameter would need a new declaration for what is a small extension of the same question. The ";" separator is the one that file filters on Windows commonly use, and it does not occur in the extensions passed today.

The order needs a decision. One pass over the files that accepts any of the alternatives would be shorter, but the order of the driver's list would then decide, and a ".hlp" listed early would win over a ".chm" listed later. I want the caller's order to decide, so the search goes through the whole list for the first extension before it tries the second. A dependent file list is probably short, so the repeated scan of memory costs little beside a second read from the spooler.

To do that without nesting two parsing loops, I move the walk over the paths into a helper, FindPath, which takes the multi-string and one extension and returns a view of the path. Splitting the extensions is the same kind of work as splitting the paths, with ";" in place of the NUL. FirstText therefore becomes a special case of TextBefore, and the bounded step over a text and its end unit becomes StepOver, used by both loops. The std::min stays in that step, because the last extension normally has no ";" after it, just as a last path may reach the buffer's end without a NUL.

Take a driver whose dependent files are C:\d\a.cfg, C:\d\b.hlp and C:\d\c.chm, in that order. With ".chm;.hlp" the present loop compares ".cfg", ".hlp" and ".chm" with the nine units of the argument, finds no match and returns an empty string. The new code takes ".chm" first, passes over the first two files and returns C:\d\c.chm. If c.chm is missing from the list, the search for ".chm" comes back empty, ".hlp" is tried next, and the answer is C:\d\b.hlp. With ".cfg" alone, both versions return C:\d\a.cfg.

Empty entries need care. In ";.chm" or ".chm;;.hlp" an empty alternative would reach HasFileExtension, where it might match a file without any extension, which nobody means by a stray separator. I skip those entries, and an argument of only ";" finds no file. An argument that is itself empty is a different case: it goes to the comparison today, so an argument without ";" takes a direct path to FindPath and is passed on exactly as given. Blanks around the separator are not trimmed, and the comment on the function says so.

The one input whose meaning changes is an argument that contains ";", which until now could match a file extension containing that character. I accept that, since it is the requested notation. Lifetimes stay simple: FindPath returns a view into the buffer owned by info, and the result is copied into a std::u16string before info goes out of scope.

A test should install a driver with the three files above and check that ".chm;.hlp" gives c.chm although b.hlp is listed first, and that ".hlp;.chm" gives b.hlp. It should also check the fallback with an unmatched first entry such as ".ddd;.cfg", the stray separators in ";.chm" and ".chm;", and an empty result when no alternative matches. One check with a single extension pins down that existing calls answer as before.

@@ -36,7 +36,30 @@
 
 namespace {
 
-std::u16string_view FirstText(std::u16string_view units) { return units.substr(0, units.find(u'\0')); }
+// Stands between the alternatives of an extension list, as in ".chm;.hlp".
+constexpr WCHAR kExtensionSeparator = u';';
+
+// The units before the first `end`, or all of them when there is none.
+std::u16string_view TextBefore(std::u16string_view units, WCHAR end) { return units.substr(0, units.find(end)); }
+
+std::u16string_view FirstText(std::u16string_view units) { return TextBefore(units, u'\0'); }
+
+// Steps over the text at the start of the units and the one unit that ends it. The min covers a
+// last text that reaches the end of the units without one, where size() + 1 would exceed what is
+// left.
+void StepOver(std::u16string_view& units, std::u16string_view text) {
+  units.remove_prefix(std::min(units.size(), text.size() + 1));
+}
+
+// The first path with the extension in a multi-string of full paths, each with its NUL, ended by
+// an empty one; empty when there is none.
+std::u16string_view FindPath(std::u16string_view files, std::u16string_view extension) {
+  for (std::u16string_view path = FirstText(files); !path.empty(); path = FirstText(files)) {
+    if (HasFileExtension(path, extension)) return path;
+    StepOver(files, path);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,17 +80,24 @@
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(first.substr(0, slash + 1));
 }
 
+// The extension may also be a list in order of preference, such as ".chm;.hlp", without blanks: a
+// file of an earlier extension wins over one of a later extension, whatever their order in the
+// driver's list. Empty entries of such a list are ignored.
 std::u16string FindDriverDependentFile(HANDLE printer, const std::u16string& extension) {
   const CDriverInfo3 info(printer);
   const DRIVER_INFO_3W* driver = info.GetBuffer();
   if (!driver) return {};
-  // A multi-string of full paths, each with its NUL, ended by an empty one.
-  std::u16string_view rest = info.UnitsFrom(driver->pDependentFiles);
-  for (std::u16string_view path = FirstText(rest); !path.empty(); path = FirstText(rest)) {
-    if (HasFileExtension(path, extension)) return std::u16string(path);
-    // Steps over the path and its NUL. The min covers a last path that reaches the buffer's end
-    // without a NUL, where size() + 1 would exceed what is left.
-    rest.remove_prefix(std::min(rest.size(), path.size() + 1));
+  const std::u16string_view files = info.UnitsFrom(driver->pDependentFiles);
+  // A single extension, even an empty one, is compared as given.
+  if (extension.find(kExtensionSeparator) == std::u16string::npos) return std::u16string(FindPath(files, extension));
+  std::u16string_view rest = extension;
+  while (!rest.empty()) {
+    const std::u16string_view alternative = TextBefore(rest, kExtensionSeparator);
+    if (!alternative.empty()) {
+      const std::u16string_view path = FindPath(files, alternative);
+      if (!path.empty()) return std::u16string(path);
+    }
+    StepOver(rest, alternative);
   }
   return {};
 }
